Five of the functions that build a Property (integer, enumeration, float, string and object) each state the property's kind and fill its callback as two unrelated assignments. Nothing ties the two together. Because std::function converts between similar signatures, a function that fills the wrong callback for its kind still compiles, and the mistake shows only when a translation uses the property. State in one place which callback belongs to which kind, and let the compiler reject a mismatched signature or a kind that has no callback. The functions' signatures and the records they return must stay as they are.

Property is a flat record: a name, a kind, a list of enumeration members and five std::function fields, namely setInteger, setEnumeration, setFloat, setString and object. The kind tells whoever applies a translation which of those five fields to call. The header says so directly: only the setter of its kind is used. A record is therefore correct only if the kind and the filled field agree.

Today that agreement is written out by hand five times. integerProperty, enumerationProperty, floatProperty, stringProperty and objectProperty each default-construct a Property, move the name in, assign p.kind, assign one callback field and return. The assignment of the kind and the assignment of the callback are adjacent lines in all of them but enumerationProperty, where the members are assigned in between, but as far as the compiler is concerned they have nothing to do with each other.

The types give less protection than one might expect. std::function accepts any callable that can be invoked with its arguments, and that includes another std::function with a different but convertible signature. A std::function<void(double)> can be assigned to setInteger, and a std::function<void(std::int32_t)> can be assigned to setFloat. On common platforms std::int32_t is int, so setInteger and setEnumeration even have the same type. A copy of one builder with only one of its two lines adjusted would compile cleanly.

Suppose floatProperty assigned p.setInteger by mistake while still assigning PropertyKind::Float. Calling floatProperty("Opacity", set) would return a record whose kind is Float, whose setFloat is empty and whose setInteger holds the callback. Code that trusts the kind would call the empty setFloat and get std::bad_function_call. The other slip, leaving out the kind, is quieter: the field defaults to Other, so the property looks like one that has nothing to call.

The present five builders are correct, so this is not a repair of a wrong result. What I want is for the association to exist once, in a form the compiler can check, and for the builders to name only the kind. I put the association into a function template, callbackOf, which takes a PropertyKind as its template argument and returns the pointer to the matching Property member. It uses if constexpr because the members have different types, and a plain switch in one function could not return them all.

The last branch of callbackOf needs care. If it simply returned the object member for whatever is left, PropertyKind::Other, or a kind added later, would silently receive that field. I therefore put a static_assert there which requires the kind to be Object. Asking for the callback of Other is then a compile error with a readable message, which is right, since such a property offers nothing to call.

The second helper, propertyWithCallback, builds the record. The kind is given explicitly, and the signature is deduced from the std::function argument. Inside, the member pointer is declared as a pointer to a std::function with exactly that deduced signature. Pointers to members of different std::function types do not convert to each other, so a callback taking a double together with PropertyKind::Integer fails to compile, where a direct assignment would have wrapped it.

That check cannot separate Integer from Enumeration by type where std::int32_t and int are the same. It does not have to, because the builder no longer chooses a field at all: it names PropertyKind::Enumeration, and callbackOf yields setEnumeration. The only line where those two could still be confused is the mapping itself, where the kind and the member stand next to each other.

I considered replacing the five fields with a std::variant, which would make a mismatch impossible to represent. That would change the Property type in the header, and the code that applies translations probably reads those fields by name, so it would reach well beyond the builders. Designated initialisers in each builder would shorten the code, but they would keep the kind and the field as two independent statements, which is the very weakness at issue. File-local helpers solve it without touching any declaration.

The results stay the same. integerProperty("Tag", set) gives a record today with the name "Tag", kind Integer, setInteger filled and the other callbacks empty. With the helper, the name is moved in, the kind comes from the template argument, and callbackOf yields setInteger, so the same fields hold the same values. An empty callback passed by a caller is still stored as an empty callback, since I add no run-time check.

enumerationProperty is the one builder with something extra, the list of member names. I do not want a parameter for it in the shared helper, because the other four kinds would have to pass an empty list. It takes the record from propertyWithCallback, moves the members in and returns it. For enumerationProperty("Align", {"Left", "Right"}, set), that gives kind Enumeration, the two members in the order given and setEnumeration filled, exactly as before. According to its comment a Boolean is an enumeration of two members, so booleanProperty probably goes through this function and needs no attention, which I still have to confirm.

The cost is small. The name and the callback are passed by value into the helper and moved once more than today, which is negligible next to creating the callbacks themselves. Both templates live in an unnamed namespace, so nothing new is exported, and callers such as the window components and the test fakes keep using the builders as they do now. The comment at the head of the file gets a sentence on where the mapping lives, because a reader who adds a kind should find it at once.

A test should pin the records rather than the helpers. For each of the five builders it should check the name, the kind, that the field of that kind is callable and reaches the given callback, and that the other four callback fields are empty. For an enumeration it should also check the order of the members. Such a test passes with the present code as well, so it guards the rewrite. The rejected combinations are compile errors, so an ordinary unit test cannot exercise them, and I rely on the static_assert and the typed member pointer there.

@@ -1,6 +1,7 @@
 /*
  * Builds property records that pair a name with a callback, and keeps the tree of objects those
- * records belong to. A property is found by a linear search over a table that is filled on the
+ * records belong to. Which callback goes with which kind of property is stated once, in callbackOf,
+ * and checked at compile time. A property is found by a linear search over a table that is filled on the
  * first lookup. Components stand in two separate relations: ownership, which decides their
  * lifetime, and parent and child control links, plain pointers that SetParent and the destructor
  * keep in step on both sides.
@@ -14,12 +15,44 @@
 
 namespace vantrell {
 
-Property integerProperty(std::string name, std::function<void(std::int32_t)> set) {
+namespace {
+
+// The callback of Property that belongs to a kind. The builders below name only the kind, so none of
+// them can fill the callback of another one. Other has no callback: asking for it does not compile,
+// and neither does asking for a kind that is missing here.
+template <PropertyKind kind>
+constexpr auto callbackOf() {
+  if constexpr (kind == PropertyKind::Integer) {
+    return &Property::setInteger;
+  } else if constexpr (kind == PropertyKind::Enumeration) {
+    return &Property::setEnumeration;
+  } else if constexpr (kind == PropertyKind::Float) {
+    return &Property::setFloat;
+  } else if constexpr (kind == PropertyKind::String) {
+    return &Property::setString;
+  } else {
+    static_assert(kind == PropertyKind::Object, "this kind of property has no callback");
+    return &Property::object;
+  }
+}
+
+// A property of the given kind with the callback of that kind set and the others empty.
+template <PropertyKind kind, typename Signature>
+Property propertyWithCallback(std::string name, std::function<Signature> callback) {
+  // The type is spelled out on purpose. One std::function can be assigned to another of a similar
+  // signature, but pointers to such members do not convert, so a mismatch is an error here.
+  constexpr std::function<Signature> Property::*slot = callbackOf<kind>();
   Property p;
   p.name = std::move(name);
-  p.kind = PropertyKind::Integer;
-  p.setInteger = std::move(set);
+  p.kind = kind;
+  p.*slot = std::move(callback);
   return p;
+}
+
+}  // namespace
+
+Property integerProperty(std::string name, std::function<void(std::int32_t)> set) {
+  return propertyWithCallback<PropertyKind::Integer>(std::move(name), std::move(set));
 }
 
 // A Boolean is an enumeration of two members: ordinal 0 sets false, any other ordinal sets true.
@@ -29,36 +62,21 @@
 }
 
 Property enumerationProperty(std::string name, std::vector<std::string> members, std::function<void(int)> set) {
-  Property p;
-  p.name = std::move(name);
-  p.kind = PropertyKind::Enumeration;
+  Property p = propertyWithCallback<PropertyKind::Enumeration>(std::move(name), std::move(set));
   p.members = std::move(members);
-  p.setEnumeration = std::move(set);
   return p;
 }
 
 Property floatProperty(std::string name, std::function<void(double)> set) {
-  Property p;
-  p.name = std::move(name);
-  p.kind = PropertyKind::Float;
-  p.setFloat = std::move(set);
-  return p;
+  return propertyWithCallback<PropertyKind::Float>(std::move(name), std::move(set));
 }
 
 Property stringProperty(std::string name, std::function<void(const std::string&)> set) {
-  Property p;
-  p.name = std::move(name);
-  p.kind = PropertyKind::String;
-  p.setString = std::move(set);
-  return p;
+  return propertyWithCallback<PropertyKind::String>(std::move(name), std::move(set));
 }
 
 Property objectProperty(std::string name, std::function<Persistent*()> get) {
-  Property p;
-  p.name = std::move(name);
-  p.kind = PropertyKind::Object;
-  p.object = std::move(get);
-  return p;
+  return propertyWithCallback<PropertyKind::Object>(std::move(name), std::move(get));
 }
 
 // The kind stays Other and no callback is set, so the property can be found by name but offers
